When a list shows fewer rows than expected, or takes long to sort, the program gives no clue why. A store failure while rows are being read is swallowed without a word, so a broken read looks the same as a short list. A sort made in memory instead of in the store says neither why nor how long it took, and texts that are no number or date are placed silently. Please have the list model report these things. Failed reads should be reported by default, routine detail only on request, and cell contents must stay out of the log. What lists show must not change.

The weak spot is the catch block in readMore. When query.pages.read throws a StoreError, the exception is caught without a name, query.pages is replaced by an empty QueryPages, and the loop goes on. The comment explains this by a screen that is closing, and in that case carrying on is right. But StoreError is the single type for every failure of the store, so an I/O error or a damaged file takes the same path and loses its reason there.

An example shows the effect. Take a query counted at 300 rows with 256 already read, because kPage is 256, so query.left is 44. If the next read throws before it delivers anything, got is 0 and query.left stays 44. The empty QueryPages reports atEnd, so m_unread drops by 44 and the query is popped. The list now totals 256 rows, and nothing records that 44 rows were given up or why. With the new lines the same input leaves the same 256 rows, plus one warning that names the list, the 44 rows and the reason from the store.

The other end of a query is ambiguous in the same way. Rows deleted since they were counted also leave query.left above zero at atEnd, and the same subtraction absorbs them. That is harmless, but someone chasing a short list needs to tell it apart from a failure. I therefore keep a failed flag beside the reason and report the two cases differently: a warning for the failure, a debug message for a count that did not hold. The flag is separate from the string because an empty reason would otherwise pass for success.

query.left can also be negative at that point, if rows were added to the table after the count and the read returned them. The debug message prints the signed value and a comment says what a negative value means. The warning clamps it to zero, because a negative number of missing rows would make no sense to a reader. The arithmetic on m_unread stays exactly as it is.

The second gap is the choice in sort. m_sortedInStore is true only when m_added holds one query, no rows were added by code, the column is not sorted as dates and it has no sort key. If any of these fails, sortHere takes over, which first reads every row still owed. For a large table that is the difference between one page and the whole table, and today nobody can tell which way a click went. I name the first condition that fails, in the order in which the expression tests them, and for a store sort I say how many read rows are dropped and how many are to be read again.

For sortHere itself, I want the time spent reading owed rows separate from the time spent comparing, since the remedies differ. Restarting one QElapsedTimer right after readMore gives both figures. The comparison time is taken before the check for an order that already stands, so it is reported even when no row moves, and the message says which of the two happened. An empty list still returns earlier and reports no sort, which seems fine because there is nothing to explain.

Sorting by number or date has a quiet rule of its own: a text that is no number counts as 0, and a text that is no date comes before every other. Take a number column with the texts "12", "n/a" and "3". Ascending, "n/a" comes first, because it counts as 0, and today the screen offers no hint of that. The order remains the same under the new lines, but with debug messages on, the log adds that 1 text in that column is no number and counts as 0. That points to a wrong column type or bad data much faster than comparing rows by eye.

That count parses each text a second time. I prefer this to threading a counter through the value functions that the sort uses, because it leaves the comparison code untouched. It runs only when debug messages are enabled, and only after the sort time has been taken, so it neither slows ordinary use nor distorts the reported figure. It skips the pinned rows, because headings are never sorted and would always count as misfits. An empty cell does count as a misfit, which matches how the sort treats it.

Two smaller events complete the picture. addQuery returns silently when the query has no rows, which from outside looks the same as a query that was never added, so I report both an empty query and the size of a real one. setTotal clears m_queries and m_added, which discards unread rows and also means that the store has nothing to sort from afterwards. That explains a later switch to sorting in memory, so it deserves a line of its own.

For the mechanism I use a Qt logging category instead of plain qDebug or qWarning calls. The category is declared with QtInfoMsg as its threshold, so the failure warning is on by default while the debug messages stay off until a logging rule enables controls.rows.debug. Without that threshold a category of this name would print debug output by default, and a list that is scrolled or sorted would flood the console. A category also filters these messages without affecting others.

A message is of little use unless it says which list it means, because a screen can hold several. A small helper takes the nearest object name from the model upwards through its parents, and adds the model's address, so that two lists which end up with the same name remain distinguishable. If nothing up the chain has a name, the helper falls back to the word "list". ListView and MSFlexGrid each hold one of these models; whether they pass themselves as its parent still has to be checked, but the address keeps the messages usable either way.

I keep cell texts and row keys out of every message. These lists carry addresses, phone numbers and mail data, and a log is easily passed on. Counts, column numbers, times and the store's own reason are enough for the diagnosis. The reason is a sentence meant for a message box, so showing it in a log is no wider an exposure than it already has.

I considered letting the StoreError escape from readMore so that the caller could show it. The method is reached from view requests through fetchMore and from text(), where an exception would probably cross Qt's own code, and the comment makes clear that a closing screen is expected to end up here. A warning keeps that tolerance. The cost is that a screen closing in the middle of a read may produce a warning too. I accept that, because the catch block has no means of telling the two apart.

A test should make the store fail after the first page of a query and check that the total falls to the rows already read and that exactly one warning with the store's reason arrives. A second test should enable the debug messages, sort a number column that holds one bad text and expect a count of 1, with the row order the same as with the messages off. A third should confirm that an ordinary sort prints nothing under the default rules. Any existing test that fails on an unexpected warning while the store goes away would need a look, though probably there is none.

@@ -14,10 +14,36 @@
 
 #include <QCollator>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "store/StoreError.h"
 
 namespace {
+// Failed reads are always told; where rows come from and what a sort costs only when the rule
+// controls.rows.debug=true asks for it. Messages carry counts, columns and times, never the texts
+// or keys of rows, which may be private.
+Q_LOGGING_CATEGORY(lcRows, "controls.rows", QtInfoMsg)
+
+// The list a message is about: the nearest name from the model up through its parents. The address
+// tells apart lists that come to the same name.
+QString listName(const QObject& model)
+{
+    QString name = QStringLiteral("list");
+    for (const QObject* object = &model; object; object = object->parent()) {
+        if (!object->objectName().isEmpty()) {
+            name = object->objectName();
+            break;
+        }
+    }
+    return name + QStringLiteral(" at 0x") + QString::number(quintptr(&model), 16);
+}
+
+const char* orderName(Qt::SortOrder order)
+{
+    return order == Qt::DescendingOrder ? "descending" : "ascending";
+}
+
 // A page: a screenful or two of any list, and a query of its own.
 constexpr int kPage = 256;
 
@@ -80,10 +106,14 @@
 
 void RowsModel::addQuery(QueryPages pages, bool numbered)
 {
-    if (pages.atEnd())
-        return;
+    if (pages.atEnd()) {
+        qCDebug(lcRows).noquote() << listName(*this) << "is given a query without rows";
+        return;
+    }
     m_unread += pages.count();
     const int count = pages.count();
+    qCDebug(lcRows).noquote() << listName(*this) << "is given a query of" << count
+                              << (numbered ? "numbered rows" : "rows") << "after its" << total() - count << "rows";
     // m_added keeps each query as it was added, so sort() can ask the store for it again in
     // another order; m_queries holds those still being read.
     m_added.push_back({pages, count, numbered});
@@ -100,6 +130,13 @@
     rows = std::max(rows, 0);
     // The rows kept are read first; the rest of the queries is let go.
     readMore(rows - int(m_rows.size()));
+    // Without its queries the list has nothing to sort in the store, which explains a later sort in
+    // memory.
+    if (!m_added.empty())
+        qCDebug(lcRows).noquote() << listName(*this) << "is set to" << rows << "rows and lets go of" << m_added.size()
+                                  << "queries with" << m_unread << "rows unread";
+    else if (rows != int(m_rows.size()))
+        qCDebug(lcRows).noquote() << listName(*this) << "goes from" << m_rows.size() << "to" << rows << "rows";
     m_queries.clear();
     m_added.clear();
     // Only rows below the pinned ones count as added by code, since sorting never moves the pinned
@@ -171,13 +208,21 @@
     while (int(read.size()) < rows && !m_queries.empty()) {
         Pending& query = m_queries.front();
         const std::size_t before = read.size();
+        bool failed = false;
+        QString reason;
+        QElapsedTimer timer;
+        timer.start();
         try {
             query.pages.read(std::max(kPage, rows - int(read.size())), read);
-        } catch (const StoreError&) {
+        } catch (const StoreError& e) {
             // The file went away under the list (its screen is closing): the
-            // rows not read yet are not there to show.
+            // rows not read yet are not there to show. Any other failure of
+            // the store ends here too, so the reason is kept for the log.
             query.pages = QueryPages();
+            failed = true;
+            reason = e.reason();
         }
+        const qint64 readMs = timer.elapsed();
         const int got = int(read.size() - before);
         // The number column is counted per query and prepended here rather than read from the
         // store, which is why sort() shifts the column by one.
@@ -186,7 +231,17 @@
                 read[i].prepend(QString::number(++query.number));
         query.left -= got;
         m_unread -= got;
+        qCDebug(lcRows).noquote() << listName(*this) << "read" << got << "rows of a query in" << readMs << "ms;"
+                                  << query.left << "of its rows are left";
         if (query.pages.atEnd()) {
+            // A short list looks the same on screen whether the store failed or rows were deleted;
+            // the log tells which. The shortfall is negative when rows were added since the count.
+            if (failed)
+                qCWarning(lcRows).noquote() << listName(*this) << "misses" << std::max(query.left, 0)
+                                            << "rows of a query that could not be read:" << reason;
+            else if (query.left != 0)
+                qCDebug(lcRows).noquote() << listName(*this) << "reached the end of a query" << query.left
+                                          << "rows short of its count";
             // Rows deleted since they were counted are simply not there.
             m_unread -= query.left;
             m_queries.pop_front();
@@ -214,9 +269,24 @@
     // One query and nothing else: the store reads it in the order asked,
     // a page at a time as before, however many rows it has.
     m_sortedInStore = m_added.size() == 1 && !m_addedRows && as != SortAs::Date && !m_sortKeys.contains(column);
-    if (!m_sortedInStore)
+    if (!m_sortedInStore) {
+        // The first condition above that does not hold, in the same order.
+        const char* why = "the column has a sort key of its own";
+        if (m_added.empty())
+            why = "it has no query to ask again";
+        else if (m_added.size() > 1)
+            why = "it has several queries";
+        else if (m_addedRows)
+            why = "it has rows added by code";
+        else if (as == SortAs::Date)
+            why = "the column holds dates";
+        qCDebug(lcRows).noquote() << listName(*this) << "cannot sort column" << column << "in the store:" << why;
         return sortHere();
+    }
     Pending query = m_added.front();
+    qCDebug(lcRows).noquote() << listName(*this) << "sorts column" << column << orderName(order)
+                              << "in the store; drops" << m_rows.size() - std::min(m_rows.size(), std::size_t(m_pinned))
+                              << "rows read and has" << query.left << "to read";
     const int numbering = query.numbered ? 1 : 0;
     // Column 0 of a numbered query is the number made here, so view column 2 is store column 1.
     query.pages.orderBy(column - numbering, order == Qt::DescendingOrder, as == SortAs::Number);
@@ -258,7 +328,12 @@
 {
     // Every owed row is read first, since a sort over part of the list would be broken by the next
     // page.
+    const int owed = m_unread;
+    QElapsedTimer timer;
+    timer.start();
     readMore(m_unread);
+    // Reading and comparing are timed apart: a slow sort is often a slow read.
+    const qint64 readMs = timer.restart();
     m_sortDue = false;
     const int column = m_sortColumn;
     const SortAs as = m_sortAs.value(column, SortAs::Text);
@@ -299,7 +374,32 @@
         sortBy([&](const Row& r) { return words.sortKey(r.texts.value(column)); },
                [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
     }
-    if (std::is_sorted(order.begin(), order.end()))
+    const qint64 sortMs = timer.elapsed();
+    const bool inOrder = std::is_sorted(order.begin(), order.end());
+    if (lcRows().isDebugEnabled()) {
+        qCDebug(lcRows).noquote() << listName(*this) << "sorted" << n - pinned << "rows in memory by column" << column
+                                  << orderName(m_sortOrder) << "in" << sortMs << "ms, after" << readMs
+                                  << "ms for the" << owed << "rows owed;" << (inOrder ? "no row moves" : "rows move");
+        // Texts that do not read as the column's kind are sorted all the same, at one end or among
+        // the zeros; their number hints at a wrong kind or bad data.
+        const bool dates = as == SortAs::Date;
+        if (column >= 0 && (dates || as == SortAs::Number)) {
+            const auto misfits =
+                std::count_if(m_rows.begin() + std::ptrdiff_t(pinned), m_rows.end(), [column, dates](const Row& r) {
+                    const QString cell = r.texts.value(column);
+                    if (dates)
+                        return dateValue(cell) == std::numeric_limits<qint64>::min();
+                    bool isNumber = false;
+                    static_cast<void>(cell.trimmed().toDouble(&isNumber));
+                    return !isNumber;
+                });
+            if (misfits > 0)
+                qCDebug(lcRows).noquote() << listName(*this) << "has" << int(misfits) << "texts in column" << column
+                                          << (dates ? "that are no date and count as the oldest"
+                                                    : "that are no number and count as 0");
+        }
+    }
+    if (inOrder)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> placeOf(n);
